The disk-buffer reservation code repeats itself. `dbo_DiskBufHeld` and `dbo_DiskBufJobs` each spell out the same overflow-safe sum, and only one of them explains it. `dbo_DiskBufRelease` has the same DELETE statement twice, and its loop over a job's rows updates `given` in two different ways depending on the branch. A later correction could easily reach one copy and miss the other, and the byte accounting is harder to check than it should be. Please have each of these rules stated once and make the release loop simpler to follow. Results, stored rows and the SQL that runs must stay the same.

Two small rules are written out twice here. The first is the capped addition `bytes = bytes > max - size ? max : bytes + size`, which stands in both `dbo_DiskBufHeld::Run` and `dbo_DiskBufJobs::Run`, each with its own local `max`. The second is the statement that deletes one `disk_buf_res` row by `res_id`, which `dbo_DiskBufRelease::Run` uses once for the exact match and once inside its loop.

The capped addition is the more delicate of the two. Its comparison must be against `max - size`, because testing `bytes + size > max` would wrap and never be true. That explanation stands only in `dbo_DiskBufHeld`, so someone reading `dbo_DiskBufJobs` gets the expression without the reason. I want the expression and its explanation in one place, as a function in the unnamed namespace beside `Value`.

I let that function take the sum by reference and change it, instead of returning the new value. Both callers accumulate into an existing `uint64_t`, so a returning form would make each of them name its sum twice. With a reference, `dbo_DiskBufJobs` can pass `out.back().second` directly and no longer needs its local `bytes` reference. The grouping test before it stays as it is, so the last entry of `out` still belongs to the current job when the size is added.

The release loop has a different weakness. It computes `left`, breaks when that is 0, then either deletes the row, adds `size` to `given` and continues, or shrinks the row and sets `given` to `want`. Both branches mean the same thing: some bytes are taken from this row, and `given` grows by that amount. If I name that amount as the smaller of `size` and `want - given`, the accounting becomes a single addition at the end of the body, and the branch only decides what happens to the row.

With rows of 10, 20 and 30 bytes and a `want` of 25, the present loop sees `left` as 25, deletes the 10 and sets `given` to 10. It then sees `left` as 15, updates the 20 to 5 and sets `given` to 25. At the 30, `left` is 0 and the loop breaks. Under the new lines the amounts taken are 10 and 15: the first equals its row's size, so that row is deleted, and the second does not, so the row is updated to 20 minus 15, which is 5. `given` reaches 25 and the loop breaks at the third row.

The boundaries need care. A row whose size equals what is still wanted must be deleted and not updated to 0; the taken amount then equals `size`, so it is. A row of size 0 reached while bytes are still wanted is deleted today because 0 is not above `left`, and it is still deleted because the taken amount is also 0. If `want` is 0 when the loop starts, `given` already equals it, so the loop breaks before touching a row, as it does now.

The subtraction remains safe. The loop leaves as soon as `given` equals `want`, and each step adds at most the difference between them, so `given` cannot pass `want` and `want - given` cannot wrap. The comment about this has to move with the subtraction and say that `given` is below `want` at that point. `given` is also still raised only after the statement for the row has run, so an exception from that statement leaves it at the same value as before.

For the sum, take `bytes` at 5 below the largest 64-bit value and a `size` of 10. `max - size` is 10 below the largest value, `bytes` is above that, and the result is `max`, both now and afterwards. If `bytes` is exactly 10 below the largest value, the comparison is not true and the plain addition gives `max` exactly. The expression moves without a change to its comparison, so these results carry over.

I considered letting SQL do more of this, for instance with `SUM(size)` in the two reading records. That does not fit, because the sizes are unsigned values kept as the bits of a signed column, so SQLite would treat large ones as negative. I also leave the UPDATE statement in the loop where it is, since it is used in that one place and a function for it would only add a name. `std::min` needs `<algorithm>`, which I include explicitly, and both of its arguments are `uint64_t`, so no cast is needed.

No caller should notice any of this, because the record classes and their arguments do not change. Tests should pin the 10, 20, 30 case with a `want` of 25, a release in which two rows together add up to exactly `want`, and one in which the job holds less than `want`. For the sums, two reservations that together exceed the 64-bit range should give the largest value from both `dbo_DiskBufHeld` and `dbo_DiskBufJobs`.

@@ -1,4 +1,5 @@
 // Disk-buffer reservations of the jobs.
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -18,6 +19,21 @@
 uint64_t Value(int64_t a_v)
 {
     return static_cast<uint64_t>(a_v);
+}
+
+// Adds a size to a sum of bytes. The sum stops at the largest 64-bit value instead of wrapping
+// to a small one.
+void AddCapped(uint64_t& a_sum, uint64_t a_size)
+{
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    // Testing against max - a_size keeps the test itself from overflowing.
+    a_sum = a_sum > max - a_size ? max : a_sum + a_size;
+}
+
+// Deletes one reservation row.
+void DeleteRes(rm_SqlDB& a_db, int64_t a_resId)
+{
+    rm_Stmt(a_db, "DELETE FROM disk_buf_res WHERE res_id = :r").Bind(":r", a_resId).Run();
 }
 
 } // namespace
@@ -53,7 +69,7 @@
         [&](rm_Stmt& st) { st.Bind(":j", job).Bind(":s", Bits(want)); });
     if (exact != 0)
     {
-        rm_Stmt(a_db, "DELETE FROM disk_buf_res WHERE res_id = :r").Bind(":r", exact).Run();
+        DeleteRes(a_db, exact);
         given = want;
         return;
     }
@@ -70,23 +86,24 @@
     }
     for (const auto& [id, size] : rows)
     {
-        // given does not pass want, so this unsigned difference cannot wrap.
-        const uint64_t left = want - given;
-        if (left == 0)
+        if (given == want)
         {
             break;
         }
-        if (size <= left)
+        // given is below want here, so this unsigned difference cannot wrap.
+        const uint64_t take = std::min(size, want - given);
+        if (take == size)
         {
-            rm_Stmt(a_db, "DELETE FROM disk_buf_res WHERE res_id = :r").Bind(":r", id).Run();
-            given += size;
-            continue;
+            DeleteRes(a_db, id);
         }
-        rm_Stmt(a_db, "UPDATE disk_buf_res SET size = :s WHERE res_id = :r")
-            .Bind(":s", Bits(size - left))
-            .Bind(":r", id)
-            .Run();
-        given = want;
+        else
+        {
+            rm_Stmt(a_db, "UPDATE disk_buf_res SET size = :s WHERE res_id = :r")
+                .Bind(":s", Bits(size - take))
+                .Bind(":r", id)
+                .Run();
+        }
+        given += take;
     }
 }
 
@@ -96,14 +113,10 @@
     uint64_t& rows = Arg<1>();
     bytes = 0;
     rows = 0;
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
     rm_Stmt st(a_db, "SELECT size FROM disk_buf_res");
     while (st.Step())
     {
-        const uint64_t size = Value(st.Int(0));
-        // The sum stops at the largest 64-bit value instead of wrapping to a small one; testing
-        // against max - size keeps the test itself from overflowing.
-        bytes = bytes > max - size ? max : bytes + size;
+        AddCapped(bytes, Value(st.Int(0)));
         ++rows;
     }
 }
@@ -112,7 +125,6 @@
 {
     rm_DiskBufJobs_t& out = Arg<0>();
     out.clear();
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
     rm_Stmt st(a_db, "SELECT job_id, size FROM disk_buf_res ORDER BY job_id, res_id");
     while (st.Step())
     {
@@ -124,8 +136,7 @@
         {
             out.emplace_back(job, 0);
         }
-        uint64_t& bytes = out.back().second;
-        bytes = bytes > max - size ? max : bytes + size;
+        AddCapped(out.back().second, size);
     }
 }
 
